The lumoctl write tests accept output that is not right. A report counts as a whole PDF even when a few stray bytes follow its end-of-file mark. A saved configuration is judged by its length of 22 bytes alone, so wrong contents of that length pass. When `config read -o` is given a folder, anything left beside the saved file goes unnoticed. Make these checks fail in such cases: nothing but a line end after the PDF, the same configuration as an ordinary file gets, and one file in the folder. Otherwise a damaged write could pass as a good one.

These tests exist to prove that a write either arrives whole or fails with a reason, so the success checks have to recognise a write that is not whole. Three of them are looser than that. `WholePdf` looks for the end-of-file mark somewhere near the end, the configuration case compares a size, and the folder case counts matching files without looking at what else is there.

`WholePdf` starts its search for `%%EOF` 16 bytes before the end of a longer output. The mark itself is 5 bytes, so up to 11 bytes of anything may follow it. Take a report that ends in the mark and a newline, with `done` and another newline printed behind it. The mark then starts 11 bytes from the end, the search finds it, and the function returns true. That contradicts its own comment, which says the mark is at the end. It matters most for a report sent to standard output, where stray text is the very fault to catch.

I want `WholePdf` to find the last mark and inspect what follows it. The tail may hold at most two bytes, and they must be carriage returns or newlines, which covers a file ending right at the mark, one ending in a newline, and one ending in both characters. In the example the tail is six bytes long, so the answer becomes false. The length limit is needed as well as the character check: without it a long run of blank lines would be accepted, which the present 16-byte window refuses. With it, the new rule is strictly tighter than the old one. I do not insist on a single mark, because a PDF with incremental updates legitimately holds several.

For the configuration, `written.size()` equal to 22 says nothing about the contents. Twenty-two zero bytes through the FIFO would pass today. The test needs something to compare with, and I see two candidates: build the expected bytes from the virtual bus's registers, or let lumoctl save the same motor's configuration to an ordinary file. The first would be more independent, but it would write the file's word order into a test about places to write to, and I would still have to check that order. The second asks the question this test is about: does the place receive what an ordinary file receives?

So the fixture gets a helper that runs the same `config read` to a fresh temporary file, expects exit code 0 and 22 bytes, removes the file and returns the bytes. The limit of this is plain: if lumoctl saved the same wrong values everywhere, the comparison would still hold. Checking the values themselves probably belongs to the tests of the configuration commands. Reading twice should give the same bytes, since the test sends the motor no command between the two reads. I keep the existing size check beside the comparison, so a truncated write still shows its length directly.

The folder case has both gaps. It counts entries with the extension `.config` and a size of 22, and expects one. A folder holding the right file and an empty temporary next to it gives a count of 1 and passes. I want the match to be on contents instead of size, and a second count over all entries that must also be 1. In that example the second count is 2 and the test fails, with the names in the folder in the message. The successful write through a link is already held to leaving no extra file in its folder, so this asks nothing new of lumoctl.

The helper cannot use `ASSERT_EQ`, because it returns a string and gtest's fatal assertions need a void function. `EXPECT_EQ` records the failure and lets the helper go on to remove its file. If the ordinary save fails, the returned string is probably empty and the later comparison fails too, but the first message already names the cause.

The cases that must fail keep their checks as they are, and no expectation is dropped. With lumoctl behaving as it should, every case should still pass. The one assumption worth confirming is that its PDF writer ends the file at the mark or with a single line end, which is the usual form.

@@ -24,11 +24,18 @@
     return w == Writer::Report ? "report" : "config_read";
 }
 
-// A whole PDF: its header, and its end-of-file mark at the end.
+// A whole PDF and nothing else: its header first, and after its last
+// end-of-file mark at most the end of that line.
 bool WholePdf(const std::string &bytes)
 {
-    return bytes.rfind("%PDF-", 0) == 0 && bytes.find("%%EOF", bytes.size() > 16 ? bytes.size() - 16 : 0) !=
-                                                 std::string::npos;
+    const std::string mark = "%%EOF";
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return false;
+    const size_t last = bytes.rfind(mark);
+    if (last == std::string::npos)
+        return false;
+    const std::string tail = bytes.substr(last + mark.size());
+    return tail.size() <= 2 && tail.find_first_not_of("\r\n") == std::string::npos;
 }
 
 class CliWriteTest : public CliBusTest {
@@ -61,6 +68,19 @@
         return Run({"config", "read", "5", "-o", path});
     }
 
+    // The configuration of motor 5 as `config read` saves it to an ordinary
+    // new file: what any other place must get too.
+    std::string PlainConfig()
+    {
+        const std::string file = TempFile("plain.config");
+        const CliResult r = Write(Writer::ConfigRead, file);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        const std::string bytes = ReadAll(file);
+        std::filesystem::remove(file);
+        EXPECT_EQ(bytes.size(), 22u);
+        return bytes;
+    }
+
     std::string records_;
 };
 
@@ -80,10 +100,17 @@
     if (writer == Writer::ConfigRead && c.target == Target::Directory) {
         // `config read -o FOLDER` saves under the proposed name in it.
         ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string expected = PlainConfig();
         size_t files = 0;
-        for (const auto &entry : std::filesystem::directory_iterator(place.path()))
-            files += entry.path().extension() == ".config" && std::filesystem::file_size(entry.path()) == 22;
-        EXPECT_EQ(files, 1u);
+        size_t entries = 0;
+        std::string listed;
+        for (const auto &entry : std::filesystem::directory_iterator(place.path())) {
+            files += entry.path().extension() == ".config" && ReadAll(entry.path()) == expected;
+            ++entries;
+            listed += entry.path().filename().string() + " ";
+        }
+        EXPECT_EQ(files, 1u) << "the folder holds: " << listed;
+        EXPECT_EQ(entries, 1u) << "the folder holds: " << listed;
         return;
     }
     if (c.succeeds) {
@@ -94,8 +121,10 @@
         EXPECT_EQ(problem, "");
         if (writer == Writer::Report)
             EXPECT_TRUE(WholePdf(written)) << written.size() << " bytes";
-        else
+        else {
             EXPECT_EQ(written.size(), 22u);
+            EXPECT_EQ(written, PlainConfig());
+        }
     } else {
         EXPECT_EQ(r.exitCode, 2) << "exit " << r.exitCode << "\n" << r.out << r.err;
         EXPECT_EQ(r.out.find(said), std::string::npos) << "announced as written:\n" << r.out;
